The endpoint's bookkeeping is repeated wherever a message leaves or reaches a handler. The rule that a message its receiver does not take counts as not sent is written separately for answers, notices and requests. The rule that a message counts as taken just before its handler runs is written separately for immediate and delayed handling. A later change to either rule can easily miss a copy and make the counters disagree. Each of these two rules should be stated once in the endpoint's implementation. Counter values, the order of counting and handling, return values and the public interface must stay as they are.

Three functions send through `socket_`: `answer` sends a response, `send_notice` sends a notice, and `ask` sends a request. Each of them calls `socket_->send`, checks whether it succeeded, and increments `counters_.not_sent` if it did not. They do not even look alike. `answer` tests the result directly inside an `if`, while the other two store a `bool` named `taken` and test that. A reader has to compare them to see that they follow the same rule.

The receiving side has a smaller copy of the same kind. `dispatch` increments `counters_.taken` and calls the row's handler at once, and the timer callback in `dispatch_later` does the same two steps after the delay. The counters are only useful if a message counts the same way whichever path it takes. Today that depends on keeping two or three places in step by hand.

I want one function for each rule. `send_counted` sends a message, counts a failure and returns whether the receiver took it. `hand_over` counts a message as taken and then calls its handler. The send callers differ in what they do with the outcome: `answer` ignores it, `send_notice` returns it, and `ask` uses it to choose the bound of the wait. A `bool` result serves all three, so nothing about the individual callers has to move into the shared function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are purely implementation details. Free functions in an unnamed namespace keep the change inside this source file. They receive the socket and the counters as parameters, which also shows exactly which state they touch. `Endpoint::Handler` is a public alias, so `hand_over` can name it, whereas the `Row` struct is private. That is why `hand_over` takes the handler and not the row.

A send has five parts: destination, kind, opcode, token and payload. Together with the socket and the counters that would make seven parameters, two of them adjacent 32-bit integers. I group the five parts in a small aggregate, `Outgoing`, with the members in the order in which `Socket::send` takes them. Each call still reads almost as it does now, and the socket and counters stand apart from the message. The payload remains a `std::span`, so no bytes are copied. The aggregate is a temporary that is used only during the call, so it adds no lifetime question.

Take `ask` with a bound of 500 ms, where the token is 1 and the receiver does not exist. At present `send` fails, `taken` is false, `not_sent` goes from 0 to 1, and `waiting_.add` receives a bound of 0 ms. With `send_counted`, the same failure increments the same counter once and returns false, so the wait again gets 0 ms. If the send succeeds, `not_sent` stays 0 and the bound stays 500 ms. The comment above the token about a failed send therefore stays correct.

On the receiving side, consider a row whose fault has a delay of 200 ms. `dispatch` passes the message to `dispatch_later`, and `taken` does not change yet. When the timer fires, the callback erases the timer from `delayed_`, increments `taken` and runs the handler. With `hand_over`, the erase still comes first, followed by the count and the handler, so `taken` goes from 0 to 1 at the same moment. With a delay of 0 ms, `dispatch` calls `hand_over` directly and the count rises immediately.

The order inside `hand_over` matters. The endpoint may be destroyed at any time, and a handler may be what leads to that. Because the increment comes before the call, the function does not use the `counters` reference after the handler returns. Both present copies already have this order, but neither says why. With a single function, one comment can record the reason.

Two conditions around the sends must survive. `answer` returns early unless the message is a request, and that check stays in `answer`, because it is about who gets an answer and not about counting. A notice must keep token 0, so `send_notice` still passes 0 explicitly. The socket must also be bound before anything is sent. The present calls go through `socket_->`, the new ones dereference `*socket_`, and the precondition is the same. Callers such as the broker, which ignores the result of `send_notice`, need no change.

A test should pin down the counters on each path. Sending an answer, a notice and a request to an absent address should raise `not_sent` by exactly one each time, `send_notice` should return false, and the callback given to `ask` should still run with null. An immediate and a delayed request should each raise `taken` by one, and the handler should already see the raised value when it reads `counters()`. Those checks describe the present behaviour, so they should hold both before and after this refactoring.

@@ -11,6 +11,35 @@
 #include <fmt/format.h>
 
 namespace chassis {
+
+namespace {
+
+// One message to send. The members are in the order in which Socket::send takes them.
+struct Outgoing {
+  bus::Address to;
+  bus::Kind kind;
+  std::uint32_t opcode;
+  std::uint32_t token;  // 0 in a notice
+  std::span<const std::byte> payload;
+};
+
+// Sends one message and counts it in not_sent when its receiver does not take it. Returns whether the
+// receiver took it.
+bool send_counted(bus::Socket &socket, EndpointCounters &counters, const Outgoing &message) {
+  const bool taken =
+      socket.send(message.to, message.kind, message.opcode, message.token, message.payload).has_value();
+  if (!taken) ++counters.not_sent;
+  return taken;
+}
+
+// Counts a message as taken, then gives it to its handler. The count comes first, because the handler may
+// lead to the end of the endpoint that owns the counters.
+void hand_over(EndpointCounters &counters, const Endpoint::Handler &handler, const bus::Message &message) {
+  ++counters.taken;
+  handler(message);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(asio::io_context &loop, const FaultTable &faults, std::string name, bus::Address address)
     : loop_(loop), faults_(faults), name_(std::move(name)), address_(address), waiting_(loop) {}
@@ -63,8 +92,7 @@
     return;
   }
   if (fault.delay.count() > 0) return dispatch_later(message, row->second, fault.delay);
-  ++counters_.taken;
-  row->second.handler(message);
+  hand_over(counters_, row->second.handler, message);
 }
 
 void Endpoint::dispatch_later(bus::Message message, const Row &row, std::chrono::milliseconds delay) {
@@ -73,8 +101,7 @@
   const auto timer = delayed_.emplace(delayed_.end(), loop_);
   timer->set(delay, [this, timer, message = std::move(message), &row] {
     delayed_.erase(timer);
-    ++counters_.taken;
-    row.handler(message);
+    hand_over(counters_, row.handler, message);
   });
 }
 
@@ -82,9 +109,8 @@
   // Only requests are answered. For a notice or a response this does nothing, so answer_malformed
   // on a notice only counts it.
   if (request.kind != bus::Kind::request) return;
-  if (!socket_->send(request.source, bus::Kind::response, request.opcode, request.token, payload)) {
-    ++counters_.not_sent;
-  }
+  send_counted(*socket_, counters_,
+               {request.source, bus::Kind::response, request.opcode, request.token, payload});
 }
 
 void Endpoint::answer_result(const bus::Message &request, rcode_t rcode) {
@@ -97,9 +123,7 @@
 }
 
 bool Endpoint::send_notice(bus::Address to, std::uint32_t opcode, std::span<const std::byte> payload) {
-  const bool taken = socket_->send(to, bus::Kind::notice, opcode, 0, payload).has_value();
-  if (!taken) ++counters_.not_sent;
-  return taken;
+  return send_counted(*socket_, counters_, {to, bus::Kind::notice, opcode, 0, payload});
 }
 
 void Endpoint::ask(bus::Address whom, std::uint32_t opcode, std::span<const std::byte> payload,
@@ -107,8 +131,7 @@
   // Tokens start at 1 and rise with each request. A failed send still waits, with a bound of zero,
   // so on_answer receives no response instead of never running.
   const std::uint32_t token = next_token_++;
-  const bool taken = socket_->send(whom, bus::Kind::request, opcode, token, payload).has_value();
-  if (!taken) ++counters_.not_sent;
+  const bool taken = send_counted(*socket_, counters_, {whom, bus::Kind::request, opcode, token, payload});
   waiting_.add({token, whom, opcode}, taken ? bound : std::chrono::milliseconds{0}, std::move(on_answer));
 }
 
